The serial port tests poll with `Sleep(1)`, which can last a whole timer tick, far longer than a four-byte packet needs at 9600 baud. The port replacement test also rebuilds the port name in every round. That makes it costly to cover the path that matters most for speed: many short writes in succession through one open port, which the tests here leave out. Please cover such a burst on the silent port, make the waiting notice completion promptly, and check that refused writes leave nothing pending while an accepted one does.

The path that matters for speed is the short write. The packet thread hands every bus packet to `SerialPort::write`, the port's I/O thread carries it out, and the next packet can go only when the previous write has finished. A port that stays open should therefore take write after write without losing a completion or getting stuck as pending. The replacement test does send packets, but it opens a new port in each of its 60 rounds and queues only four packets per round, so it says little about a long run through one port.

The waiting is the first obstacle to such a test. The drain loop at the end of the replacement test checks `queuedPackets()` and then calls `Sleep(1)`. On Windows that call is bound to the timer tick, so with the default resolution of about 15.6 ms it can sleep far longer than the requested millisecond. A queue that empties just after a check is noticed only after the sleep returns.

For one wait at the end of a test this hardly matters, but it does once every write has its own wait. Four bytes at 9600 baud, with ten bits per byte on the line, take about 4.2 ms, and a pseudo-terminal may take them faster still. For 64 such writes the line needs about 267 ms. If each wait instead costs a full tick of 15.6 ms, the same 64 writes take about one second, most of it spent asleep after the work is done.

So I want one small waiting helper, `waitUntil`, that takes a condition and a time limit. For the first 50 ms it calls `SwitchToThread` between checks, which gives way to any ready thread but comes back at once when there is none. After 50 ms it falls back to `Sleep(1)`. A short write is thus noticed almost immediately, while a wait that really takes long does not keep a processor busy for up to five seconds.

I considered yielding for the whole time limit, which would be simpler. It would burn a core for the full 5000 ms exactly when something is broken, and that is a poor trade for a failing run. Raising the system timer resolution with `timeBeginPeriod` is another way, but it would probably need one more library at link time, and it changes the timing under which the threads race. An event set from the owner callback would suit the burst, but the link's queue offers only a count to look at, so the two waits could not share it.

The time limit has one edge case. If the test thread is descheduled for longer than the limit, the condition may have become true in the meantime. The helper therefore evaluates the condition once more before it gives up, and returns that result. `GetTickCount64` moves in coarse steps too, so the 50 ms yielding phase can be off by a tick or so. That only shifts the point at which sleeping starts and never the outcome.

The burst test opens the silent port once and sends 64 writes of four bytes. After each write it waits until the `kWriteFinished` count has reached the number sent and `writePending()` is false. Both parts are needed, because I do not want the test to depend on whether the I/O thread clears the pending state before or after it calls the owner. Without the second part, the next `write` could be refused for a reason that has nothing to do with a defect.

Take the third write as an example. The test expects `write` to return true, then waits for a count of at least 3 with nothing pending, and only then goes on to the fourth. If a completion were lost, the wait would fail after 5000 ms and the message would name write 3. At the end the count must be exactly 64, which also catches a completion that has been reported twice by then. The port must still be running and must not have failed, and after `stop()` the thread must end with `failed()` still false, since that flag stands for an error of the thread's own.

I deliberately put no upper bound on the duration of the burst. A limit such as 300 ms would depend on the machine, the load and whether the port is real or a pseudo-terminal, so it would fail for reasons outside the code. What the test pins down is that the writes all complete in order through one port; the helper merely keeps that cheap enough to run every time.

In the replacement test, `std::string("COM") + number` is evaluated in each of the 60 rounds although its value never changes. For number "5" every round builds "COM5" again. The saving from building it once is small, since opening the port surely dominates a round, but the loop exists to provoke a race, and it reads better when a round only replaces, sometimes breaks, and sends. The mode, the baud rate, the number of rounds and the four packets per round stay as they are.

The drain at the end of that test uses the same helper with the same limit of 5000 ms, and the `EXPECT_EQ` on the count remains as the final word, because it prints how many packets are stuck. Round 59 satisfies `round % 3 == 2`, so the last port is told to fail its next write. The remaining packets are then probably dropped rather than transmitted, and the queue is likely to empty within the yielding phase.

The refusal test needs no port at all, and it can say more about the cheap checks at the front of `write`. Today it sees the pending state only indirectly, through the last `write` being refused. I want it to look at `writePending()` directly: false after the calls with 256 bytes, a null pointer and a count of 0, and true after the 255 bytes are accepted. This must already hold, since the 255-byte write succeeds right after the refusals and the next one is refused because a write is pending.

@@ -33,11 +33,33 @@
     EXPECT_FALSE(port.write(bytes, 256));
     EXPECT_FALSE(port.write(nullptr, 1));
     EXPECT_FALSE(port.write(bytes, 0));
+    EXPECT_FALSE(port.writePending()) << "a refused write must not block the next one";
     EXPECT_TRUE(port.write(bytes, 255));
+    EXPECT_TRUE(port.writePending());
     EXPECT_FALSE(port.write(bytes, 1)) << "a write is pending";
 }
 
 namespace {
+
+// Waits until `done` holds; false when it still does not after `milliseconds`. It yields at first,
+// because Sleep(1) can last a whole timer tick, much longer than a short write takes, and sleeps only
+// once the wait has become a long one.
+template <typename Done>
+bool waitUntil(Done done, DWORD milliseconds)
+{
+    constexpr ULONGLONG kYieldMs = 50;
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= milliseconds)
+            return done();
+        if (waited < kYieldMs)
+            SwitchToThread();
+        else
+            Sleep(1);
+    }
+    return true;
+}
 
 const char* silentComPort()
 {
@@ -84,6 +106,37 @@
     EXPECT_NE(readFile(folder.file("log.txt")).find("Serial I/O ended on error 31.\r\n"), std::string::npos);
 }
 
+// The path of every bus packet: one port that stays open takes one short write after another. Each
+// write is accepted, reported finished once and leaves nothing pending that would hold up the next.
+TEST(ComPort, ABurstOfShortWritesGoesThroughOneOpenPort)
+{
+    const char* number = silentComPort();
+    if (!number)
+        GTEST_SKIP() << "needs the silent port";
+    constexpr int kWrites = 64;
+    std::atomic<int> finished{0};
+    SerialPort port;
+    port.setOwnerCallback(
+        [](SerialPort&, int code, void* context) {
+            if (code == SerialPort::kWriteFinished)
+                ++*static_cast<std::atomic<int>*>(context);
+        },
+        &finished);
+    ASSERT_EQ(port.open(std::string("COM") + number, 9600, 0, 8, 0, false), SerialPort::kOpened);
+    const uint8_t bytes[4] = {0x3B, 0x01, 0x10, 0xFE};
+    for (int sent = 1; sent <= kWrites; ++sent) {
+        ASSERT_TRUE(port.write(bytes, 4)) << "write " << sent;
+        ASSERT_TRUE(waitUntil([&] { return finished.load() >= sent && !port.writePending(); }, 5000))
+            << "write " << sent << " did not finish";
+    }
+    EXPECT_EQ(finished.load(), kWrites);
+    EXPECT_TRUE(port.running());
+    EXPECT_FALSE(port.failed());
+    port.stop();
+    EXPECT_TRUE(port.waitStopped(5000));
+    EXPECT_FALSE(port.failed()) << "stop() is not an error";
+}
+
 // The emulator thread keeps replacing the link's port (as the probes do, and some ports fail) while the
 // packet thread sends through it: no packet is sent through a freed port or waits on a dead one, so the
 // queue always drains.
@@ -98,17 +151,16 @@
     MountLink link;
     ASSERT_EQ(link.serialInit(*cpu, "", info, 3, nullptr, nullptr), 0);
     link.startPacketThread();
+    const std::string portName = std::string("COM") + number;
     const uint8_t packet[4] = {0x3B, 0x01, 0x10, 0xFE};
     for (int round = 0; round < 60; ++round) {
-        ASSERT_TRUE(link.openPortForTests(std::string("COM") + number, MountLink::kHcPassThrough, 9600));
+        ASSERT_TRUE(link.openPortForTests(portName, MountLink::kHcPassThrough, 9600));
         if (round % 3 == 2)
             link.portForTests()->failNextForTests(1, ERROR_GEN_FAILURE);
         for (int i = 0; i < 4; ++i)
             link.queuePacket(packet, 4);
     }
-    const ULONGLONG end = GetTickCount64() + 5000;
-    while (link.queuedPackets() > 0 && GetTickCount64() < end)
-        Sleep(1);
+    EXPECT_TRUE(waitUntil([&] { return link.queuedPackets() == 0; }, 5000)) << "the queue did not drain";
     EXPECT_EQ(link.queuedPackets(), 0);
     link.closeSerial();
     link.stopPacketThread();
